The import table tells a cell's state by colour alone: the start cell, other selected cells and the greyed columns of single-column mode differ only in their brushes, and so do row and column headers that hold selected cells. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing. Text too long for its column is also hard to read.

Hovering a cell or column title should show its text, cut only when extremely long, plus any such state in words; row numbers need only the state. Screen readers should get the same state descriptions. Existing colours must stay as they are.

The model answers four roles for a cell: display text, alignment, background and foreground. Whether a cell is the start cell, merely selected, or in a column that is not being imported can only be read off the two brushes. `headerData` has the same limit, since a header with selected cells below or beside it differs from the others by `kHeaderMarked` against `kHeader`. Every other role reaches the `default` branch and returns an empty `QVariant`, so the view has no tip to show and an assistive tool has no description to read.

Qt already has roles for both needs. `Qt::ToolTipRole` feeds the hover tip of cells and header sections, and `Qt::AccessibleDescriptionRole` feeds the description a screen reader announces next to the name. The name itself falls back to the display text, so I do not need `Qt::AccessibleTextRole`. The selection lives in the grid and not in the view's selection model, so the model is the right place to put the state into words: Qt's own accessibility code cannot learn it from the view.

The state of a cell is worked out today inside the two brush branches, each with its own condition. The background branch asks `isSelected` and then compares `startPos()`, while the foreground branch asks `isSelected` and then looks at `mode()` and `shownColumn()`. Repeating those conditions for a tip and a description would give four places that can drift apart. I prefer to name the state once, as one of plain, other column, selected or start, and let the colours and the words both follow from it.

The order of the checks must keep the present colours. Selection comes first, because a selected cell has white text even in a column that is not shown. Within the selected cells, the start cell is recognised by comparing with `ExcelGridPos{column, row}`, column first. A start cell that is no longer selected therefore still looks like any unselected cell. Only an unselected cell can be in the other-column state, and only when the mode is not 1.

Take mode 1 with the start cell at column 2, row 5, selected, holding the text "a < b". Today its background is `kStart`, its foreground is `kCell`, and both its tip and its description are empty variants. With the named state the brushes are the same, the description is "Selected, ranges start here", and the tip holds the text, a line break and those same words. The wording fits what the start cell does, since the grid uses it as the anchor for ranges.

Now take mode 0 with `shownColumn()` at 1 and an unselected, empty cell in column 0. Its background is `kCell` and its foreground is `kOtherColumn`, both before and after. Its description becomes "In a column that is not imported", and its tip shows only that sentence, without an empty first line. An unselected empty cell in the shown column gets an empty string for both, and Qt shows no tip for that.

Cell text comes from a user's workbook, and Qt guesses whether a tip is rich text. A cell holding something like `<b>x</b>` would lose its tags if I passed it through as it stands. So the tip is always HTML: the text goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces from the cell while still letting long lines wrap. In the first example the tip therefore contains `a &lt; b`, which the user reads as "a < b". The description is plain text and needs no escaping.

A cell can also hold far more text than a tip can display, so I cut it at 1000 characters and add an ellipsis. The cut has to happen before escaping, otherwise it could land in the middle of an entity such as `&lt;`. Text of exactly 1000 characters stays whole. A cut can still split a surrogate pair, which at worst spoils one glyph just before the ellipsis, and I accept that for a tip. The display text is untouched by the limit.

For headers, the background branch already computes whether the section holds selected cells, so the two new roles can share that block. The description is "Holds selected cells" or an empty string. A column's tip starts with its title, because a title can be wider than its column. A row number is short and fully shown, so its tip gives only the state, and an unmarked row has no tip. The view section still goes through `gridColumn`, so in mode 0 the tip belongs to the column actually shown at that place.

`selectionChanged` also has to change. It lists the affected roles in `dataChanged`, and at present these are only background and foreground. The tip and the description now depend on the selection too, so a client that filters on roles would otherwise keep stale words. The `headerDataChanged` signals carry no role list and already cover the new header roles. `reload` resets the whole model and needs nothing more.

The state is computed once near the top of `data`, so a request for the display text now costs one selection lookup as well. That is probably negligible, because the set behind `isSelected` keeps one bit per cell. The words go through `tr`, so they can be translated, and since they reach the helper functions as the class's static `tr`, they share the model's translation context. Without a translation the English text is shown.

A test should check the four cell states for brushes and description together, including an unselected start cell and a selected cell outside the shown column in mode 0 if the grid permits one. It should also pin down the tip of a cell containing markup, texts of 1000 and 1001 characters, and the empty tip of a plain empty cell. For headers it should compare a marked and an unmarked section in both orientations. A signal spy on `selectionChanged` should find the tip and description roles in the list.

@@ -1,6 +1,7 @@
 /*
- * Feeds a table view from an `ExcelGrid` it only reads: texts and brushes are worked out from the
- * grid at each request, with nothing cached. View columns are turned into grid columns first,
+ * Feeds a table view from an `ExcelGrid` it only reads: texts, brushes, tips and the words for
+ * screen readers are worked out from the grid at each request, with nothing cached. What a cell
+ * tells by its colour it tells in words too. View columns are turned into grid columns first,
  * since the grid decides their order, while rows are the same on both sides. After the grid has
  * changed, `reload` or `selectionChanged` has to be called, or the view goes on showing what it
  * got before.
@@ -22,6 +23,51 @@
 const QColor kHeader(0xF5, 0xF5, 0xF5);
 const QColor kHeaderMarked(0xEC, 0xEC, 0xEC);
 const QColor kOtherColumn(0x9A, 0x9A, 0x9A);
+
+// A tip cuts a text beyond this many characters, or it could outgrow the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// What a cell is to the grid right now; its colours and its words both follow from this.
+enum class CellState { Plain, OtherColumn, Selected, Start };
+
+CellState cellState(const ExcelGrid& grid, int row, int column)
+{
+    // Being selected wins over lying in a column that is not shown.
+    if (grid.isSelected(row, column)) {
+        // `ExcelGridPos` takes the column first. The start cell is told apart only while it is
+        // selected.
+        return grid.startPos() == ExcelGridPos{column, row} ? CellState::Start : CellState::Selected;
+    }
+    return grid.mode() != 1 && column != grid.shownColumn() ? CellState::OtherColumn : CellState::Plain;
+}
+
+// The state in words, empty for a plain cell.
+QString stateWords(CellState state)
+{
+    switch (state) {
+    case CellState::Start:
+        return ExcelGridTableModel::tr("Selected, ranges start here");
+    case CellState::Selected:
+        return ExcelGridTableModel::tr("Selected");
+    case CellState::OtherColumn:
+        return ExcelGridTableModel::tr("In a column that is not imported");
+    default:
+        return {};
+    }
+}
+
+// A tip with the text and, on a line of its own, the words; empty when there is neither. Qt guesses
+// whether a tip is rich text, so it is always made rich and the text escaped, after it is cut.
+QString tipText(const QString& text, const QString& words)
+{
+    QString html = text.left(kTipLength).toHtmlEscaped();
+    if (text.size() > kTipLength)
+        html += QChar(0x2026);
+    if (!html.isEmpty() && !words.isEmpty())
+        html += QLatin1String("<br>");
+    html += words.toHtmlEscaped();
+    return html.isEmpty() ? html : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -52,22 +98,25 @@
         return {};
     const int row = index.row();
     const int column = gridColumn(index.column());
+    const CellState state = cellState(m_grid, row, column);
     switch (role) {
     case Qt::DisplayRole:
         return m_grid.cellText(row, column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        if (!m_grid.isSelected(row, column))
+        if (state == CellState::Start)
+            return QBrush(kStart);
+        return QBrush(state == CellState::Selected ? kSelected : kCell);
+    case Qt::ForegroundRole:
+        // White text on the strong colours of a selected cell.
+        if (state == CellState::Start || state == CellState::Selected)
             return QBrush(kCell);
-        // `ExcelGridPos` takes the column first. The start cell has its own colour only while it
-        // is selected.
-        return QBrush(m_grid.startPos() == ExcelGridPos{column, row} ? kStart : kSelected);
-    case Qt::ForegroundRole:
-        // White text on a selected cell wins over the grey of a column that is not shown.
-        if (m_grid.isSelected(row, column))
-            return QBrush(kCell);
-        return QBrush(m_grid.mode() != 1 && column != m_grid.shownColumn() ? kOtherColumn : kText);
+        return QBrush(state == CellState::OtherColumn ? kOtherColumn : kText);
+    case Qt::ToolTipRole:
+        return tipText(m_grid.cellText(row, column), stateWords(state));
+    case Qt::AccessibleDescriptionRole:
+        return stateWords(state);
     default:
         return {};
     }
@@ -81,10 +130,18 @@
         return horizontal ? m_grid.titleText(gridColumn(section)) : QString::number(section + 1);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const bool marked = horizontal ? m_grid.isColumnHasCellSelected(gridColumn(section))
                                        : m_grid.isRowHasCellSelected(section);
-        return QBrush(marked ? kHeaderMarked : kHeader);
+        if (role == Qt::BackgroundRole)
+            return QBrush(marked ? kHeaderMarked : kHeader);
+        const QString words = marked ? tr("Holds selected cells") : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return words;
+        // A row number is short enough to be read in place, so its tip has only the state to tell.
+        return tipText(horizontal ? m_grid.titleText(gridColumn(section)) : QString(), words);
     }
     case Qt::ForegroundRole:
         return QBrush(kText);
@@ -108,7 +165,8 @@
     // With no cells, `rows - 1` or `columns - 1` would be -1 and the index invalid.
     if (rows == 0 || columns == 0)
         return;
-    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
